The publish tests check the Linux installer in one clean run and look only at the first line and the signature of what the tool stores in sj. Please cover the situations in between. An installer should work when it is run again, when a later release follows an earlier one, after a damaged download, and from a working directory that holds programs of the same names. Building one should fail whichever program is missing, and stray files in the release folder must not be installed. The file stored in sj should really install the release that was published last.

The installer is the means by which client machines get new programs, so its tests should follow it through what happens on such machines. At present the full installation is checked for one run on one old folder. The damaged case ends once the old programs are found untouched, and the publishing test reads the stored file without ever starting it. I want to close these gaps while keeping every check that exists.

The weakest spot is the publishing test. It fills one release folder with the programs of "new" and publishes that same folder as 1601 and then as 1602. The stored file is then checked for the prefix that names 1602 and for its signature. Neither check says anything about which programs are inside, because both runs carry identical ones.

A concrete value shows the difference. Today the mervane program echoes "mervane new" in both runs, so an archive left over from the first run under a 1602 heading would look right. If the folder is filled again for each version, the program echoes "mervane 1601" in the first run and "mervane 1602" in the second. A leftover archive then becomes recognisable by its content.

To make use of that, the stored bytes have to be run. I write them as up.exe into a folder of "old" programs, start the script, expect exit code 0 and compare the programs with those of "1602". This goes through the same column value that the test already reads back, so it also covers the way into the database and out again. I place it right after the prefix check and leave the signature checks alone.

The incomplete release has a similar one-sidedness. The present lines write mervane and update, expect the exception, and then add setup. Only a missing setup is tried, so a build that forgot to look for mervane would pass. The declared contract of buildLinuxInstaller is that it throws when a program is missing, without favouring one of them.

I therefore start from a complete folder and take away one program at a time. With mervane removed, the present test has no expectation at all, while the new loop demands the exception and then puts mervane back before it goes on to the next name. The file is restored inside the loop, so each round lacks exactly one program. After the loop the folder is complete again, and the damaged case can build its installer from it.

The damaged case itself stays as it is: a quarter of the installer is cut off, the exit code must not be 0, and the old programs must all be there. What is missing is the next step. A failed update is normally followed by another attempt, and that attempt must not be hindered by the first. I keep the uncut bytes in intact, write them over the damaged up.exe, and expect the new programs and the same four names in the folder. I add no other cut positions, because a cut that lands in the script part instead of the archive may behave differently, and nothing I know of settles what should happen then.

Repeated runs deserve a test of their own. It installs "first" as 1601 and "second" as 1602 into the same folder, and starts each installer twice. The second start finds the programs of its own release in place, which is a different situation from replacing older ones. After each of the four runs the programs must match and the folder must list mervane, setup, up.exe and update only, so that leftovers cannot build up unnoticed.

The working directory is the other case that the current checks do not examine. The header promises that the programs are replaced in the folder the installer lies in. The clearest proof is a second folder with programs of the same names, from which the process is started. A script that confused the two folders would either leave "old" in the installed folder or overwrite "other" in the starting one. I compare both, and I also list the starting folder so that a forgotten temporary file there is found.

For stray files in the release I do not need another test. The first test can place a notes.txt beside the programs that are packed. Its final listing already requires exactly mervane, setup, up.exe, update and use.ini, so an installer that carried notes.txt into the folder would fail there. Packing is described as a tar of the programs, so this expectation follows from the contract.

These cases share the same few steps, and writing them out each time would bury what differs. Small helpers in the anonymous namespace suit this file, which already has writeProgram and program there. One writes a whole release, one names the programs that do not belong to a release, one lists a folder and one starts up.exe. The comment about hidden entries and sorting moves to the listing helper, because that is where it then applies.

I considered helpers that contain QVERIFY, but a failing QVERIFY returns only from the helper and its caller runs on. So foreignPrograms, entries and runInstaller return values and the tests compare them with QCOMPARE. Comparing a list of names with an empty list also gives a useful message: if only setup is stale, the output gives a size of 1 where 0 is expected. That replaces the per-program QVERIFY2 in the damaged case without losing strictness, since every program is still compared byte for byte.

For runInstaller I return -1 when the process does not start, does not finish within 30 seconds or crashes, and the exit code otherwise. A comparison with 0 therefore rejects all of these at once. The damaged case keeps its own QProcess, so its check on a nonzero exit code is not mixed up with that -1. An empty working directory leaves QProcess at its default, which lets most callers omit the argument.

The tests have to pin down behaviour the installer already promises, so I expect no change to the program. The one assumption I rely on is that the script derives its folder from its own path. The header states the outcome and the tests start it by its full path, so this is probably safe. All new folders are QTemporaryDir objects, so the cases remain independent of each other and of their order.

@@ -52,6 +52,33 @@
     for (int i = 0; i < 70000; ++i) bytes += char(i * 7 % 256);
     return bytes;
 }
+// Writes every program of one release into a folder.
+void writeRelease(const QString& dir, const char* release) {
+    for (const QString& p : tools::installedPrograms())
+        writeProgram(dir + "/" + p, program(p, release));
+}
+// The programs in a folder that are missing or differ from those of the release. The tests compare
+// the list with an empty one, so a failure names the programs concerned.
+QStringList foreignPrograms(const QString& dir, const char* release) {
+    QStringList names;
+    for (const QString& p : tools::installedPrograms())
+        if (readAll(dir + "/" + p) != program(p, release)) names << p;
+    return names;
+}
+// Hidden entries are listed too, so a temporary file or folder left by the installer shows up. The
+// list comes sorted by name.
+QStringList entries(const QString& dir) {
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+// Starts up.exe of a folder and gives its exit code, or -1 when it could not start, did not finish
+// in time or crashed. Without a working directory it starts in the test's own.
+int runInstaller(const QString& dir, const QString& workingDir = {}) {
+    QProcess up;
+    up.setWorkingDirectory(workingDir);
+    up.start(dir + "/up.exe", {});
+    if (!up.waitForFinished(30000) || up.exitStatus() != QProcess::NormalExit) return -1;
+    return up.exitCode();
+}
 }  // namespace
 
 // The tests share no members. Each one makes its own temporary folders, so they do not depend on
@@ -66,12 +93,13 @@
         QTemporaryDir release;
         QTemporaryDir installed;
         const QString dir = installed.path();
-        for (const QString& p : tools::installedPrograms()) {
-            // "new" and "old" have the same length, so the two releases of a program differ in
-            // content but not in size.
-            writeProgram(release.path() + "/" + p, program(p, "new"));
-            writeProgram(dir + "/" + p, program(p, "old"));
-        }
+        // "new" and "old" have the same length, so the two releases of a program differ in content
+        // but not in size.
+        writeRelease(release.path(), "new");
+        writeRelease(dir, "old");
+        // Not one of the programs, so the installer must not bring it along: the list of entries
+        // at the end does not have it.
+        writeProgram(release.path() + "/notes.txt", "not for the clients\n");
         // The CRLF line ends are part of the check: the file is compared byte for byte after the
         // installer has run.
         const QByteArray settings = "[servers]\r\nip=10.0.0.1\r\nport=3306\r\n";
@@ -112,31 +140,67 @@
         // the file that no longer has a name.
         QVERIFY(running.readAll() == program("mervane", "old"));
         QCOMPARE(readAll(dir + "/use.ini"), settings);
-        // Hidden entries are listed too, so a temporary file or folder left by the installer would
-        // show up here. The list comes sorted by name.
-        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{"mervane", "setup", "up.exe", "update", "use.ini"}));
+        QCOMPARE(entries(dir), (QStringList{"mervane", "setup", "up.exe", "update", "use.ini"}));
+    }
+
+    // The installer works on the folder it lies in. The one it is started from
+    // stays as it was, even with programs of the same names in it.
+    void installerLeavesTheWorkingDirectory() {
+        QTemporaryDir release;
+        QTemporaryDir installed;
+        QTemporaryDir elsewhere;
+        writeRelease(release.path(), "new");
+        writeRelease(installed.path(), "old");
+        writeRelease(elsewhere.path(), "other");
+        writeProgram(installed.path() + "/up.exe",
+                     tools::buildLinuxInstaller(release.path(), 1601));
+        QCOMPARE(runInstaller(installed.path(), elsewhere.path()), 0);
+        QCOMPARE(foreignPrograms(installed.path(), "new"), QStringList());
+        QCOMPARE(foreignPrograms(elsewhere.path(), "other"), QStringList());
+        QCOMPARE(entries(elsewhere.path()), (QStringList{"mervane", "setup", "update"}));
+    }
+
+    // An installer can be run again, and the one of a later release replaces
+    // what an earlier one has installed.
+    void installersFollowOneAnother() {
+        QTemporaryDir installed;
+        const QString dir = installed.path();
+        writeRelease(dir, "old");
+        for (const auto& [name, version] : {std::pair{"first", 1601}, std::pair{"second", 1602}}) {
+            QTemporaryDir release;
+            writeRelease(release.path(), name);
+            writeProgram(dir + "/up.exe", tools::buildLinuxInstaller(release.path(), version));
+            // The second run finds the programs of its own release in place.
+            for (int run = 0; run < 2; ++run) {
+                QCOMPARE(runInstaller(dir), 0);
+                QCOMPARE(foreignPrograms(dir, name), QStringList());
+                QCOMPARE(entries(dir), (QStringList{"mervane", "setup", "up.exe", "update"}));
+            }
+        }
     }
 
     // A folder that lacks one of the programs makes no installer, and an
     // installer whose archive is damaged replaces nothing.
     void incompleteOrDamaged() {
         QTemporaryDir release;
-        // Two of the three programs are there; setup is still missing, and that alone has to raise
-        // the exception.
-        writeProgram(release.path() + "/mervane", program("mervane", "new"));
-        writeProgram(release.path() + "/update", program("update", "new"));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
-                                 tools::buildLinuxInstaller(release.path(), 1601));
-
-        writeProgram(release.path() + "/setup", program("setup", "new"));
-        QByteArray installer = tools::buildLinuxInstaller(release.path(), 1601);
+        writeRelease(release.path(), "new");
+        // Each program is missing once while the others are there, and that alone has to raise the
+        // exception.
+        for (const QString& p : tools::installedPrograms()) {
+            const QString path = release.path() + "/" + p;
+            QVERIFY(QFile::remove(path));
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                     tools::buildLinuxInstaller(release.path(), 1601));
+            writeProgram(path, program(p, "new"));
+        }
+
+        const QByteArray intact = tools::buildLinuxInstaller(release.path(), 1601);
+        QByteArray installer = intact;
         // Cuts off the last quarter: of 100000 bytes, 75000 would remain.
         installer.chop(installer.size() / 4);
         QTemporaryDir installed;
         const QString dir = installed.path();
-        for (const QString& p : tools::installedPrograms())
-            writeProgram(dir + "/" + p, program(p, "old"));
+        writeRelease(dir, "old");
         writeProgram(dir + "/up.exe", installer);
         QProcess up;
         up.start(dir + "/up.exe", {});
@@ -144,10 +208,15 @@
         QVERIFY(up.exitCode() != 0);
         // Every program is compared, so an installer that had replaced some of them before it
         // noticed the damage would fail here.
-        for (const QString& p : tools::installedPrograms())
-            QVERIFY2(readAll(dir + "/" + p) == program(p, "old"), qPrintable(p));
-        QCOMPARE(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{"mervane", "setup", "up.exe", "update"}));
+        QCOMPARE(foreignPrograms(dir, "old"), QStringList());
+        QCOMPARE(entries(dir), (QStringList{"mervane", "setup", "up.exe", "update"}));
+
+        // The failed run does not stand in the way of the next one: the same installer, now
+        // complete, puts the new programs in place.
+        writeProgram(dir + "/up.exe", intact);
+        QCOMPARE(runInstaller(dir), 0);
+        QCOMPARE(foreignPrograms(dir, "new"), QStringList());
+        QCOMPARE(entries(dir), (QStringList{"mervane", "setup", "up.exe", "update"}));
     }
 
     // The tool signs the installer as the version it announces, in the one row of sj.
@@ -160,8 +229,7 @@
         // checking.
         QCOMPARE(QProcess::execute(OSVIKA_PUBLISH, {"keygen", keys.path()}), 0);
         QTemporaryDir release;
-        for (const QString& p : tools::installedPrograms())
-            writeProgram(release.path() + "/" + p, program(p, "new"));
+        writeRelease(release.path(), "new");
         const QStringList common{"publish",
                                  "--key",
                                  keys.path() + "/update.key",
@@ -178,6 +246,8 @@
         // Published twice, so that the second run meets the row of the first. Afterwards sj must
         // still have one row, and it must announce 1602.
         for (const char* version : {"1601", "1602"}) {
+            // The programs name the version too, so that those of the two runs can be told apart.
+            writeRelease(release.path(), version);
             QCOMPARE(QProcess::execute(OSVIKA_PUBLISH,
                                        common + QStringList{"--version", version, release.path()}),
                      0);
@@ -196,6 +266,13 @@
         // row.
         QVERIFY(!st.fetch());
         QVERIFY(file.startsWith("#!/bin/sh\n# Osvika 1602:"));
+        // What a client gets from sj is run as it would run it, and has to bring the programs of
+        // the second run, not those of the first.
+        QTemporaryDir installed;
+        writeRelease(installed.path(), "old");
+        writeProgram(installed.path() + "/up.exe", file);
+        QCOMPARE(runInstaller(installed.path()), 0);
+        QCOMPARE(foreignPrograms(installed.path(), "1602"), QStringList());
         const auto key = update::publicKeyFromHex(readAll(keys.path() + "/update.pub"));
         QVERIFY(key.has_value());
         // The signature yields the version it was made for. One byte added to the same file is
